Converting a large polygon mesh grows the output mesh's vertex and face arrays step by step while the cells are added. The number of cells already follows from M, N and the closed flags, so this copying and extra memory is avoidable. A grid whose quads need more vertices than a mesh can index also has no reported reason of its own: the conversion runs into the array limit. Please size the mesh once the vertices have been counted. When a mesh runs out of vertex room, fail with result 0 and a LastErrorText that names the grid. Meshes that convert today should come out the same.

By the time the converter calls `AddGridFaces`, it has checked that the grid holds exactly `count` points. `working` is still an empty mesh at that moment, and nothing tells it how much is coming. Every `AddQuad` brings up to four vertices and a face of its own, so the arrays grow as the loop runs. `ON_SimpleArray` grows by doubling, and each growth copies the elements and holds the old and the new block together for a while.

The cost is easy to work out for an open grid of 100 x 200. It has 99 * 199 = 19701 cells, which is 78804 vertices if no cell collapses. The vertex array starts with inline room for 4 points and has to double 15 times, up to a capacity of 131072. The face array goes through a similar series up to 32768. With the size known beforehand, each array needs one allocation, for 78804 vertices and 19701 faces.

The cell count has a simple form. An open direction of size m has m - 1 cells and a closed one has m, and the same holds for n, so the total is the product of the two. This agrees with the branches of `AddGridFaces`: the inner cells, the N seam for every row but the last, the M seam for every column but the last, and the corner when both directions are closed. The same 100 x 200 grid closed both ways gives 20000 cells. A size of 1 also works: an open direction of size 1 contributes 0 cells, and reserving 0 does nothing.

Where the reservation happens matters. The comment on `kGridReserveLimit` explains that M and N come from the drawing and may declare far more vertices than the mesh holds, so they must not drive a large reservation before the vertices are counted. I therefore reserve only after the count check has passed, when M and N are backed by points that were really read. The limit on the grid's own reservation stays as it is.

The second problem is the upper end. The arrays are indexed with int, so a mesh can hold at most 2147483647 vertices, or 536870911 full quads. M and N go up to 32767 each, and such a grid closed both ways has 1073676289 cells, twice what fits. Today the loop keeps calling `AddQuad` until the vertex array refuses to grow, and `GrowCapacity` then throws `std::length_error`. That is not an `OdError`, and the function's contract lets other exceptions pass, so the caller probably gets an exception where it expects result 0 and a reason.

The obvious remedy would be to multiply the cell count by four and refuse the grid before adding anything. I decide against that, because `AddQuad` adds nothing for a quad whose opposite corners coincide, and it makes a triangle of some others. A huge grid with many collapsed cells can therefore still fit, and refusing it on the product alone would turn down a mesh that converts today. Predicting which cells collapse would mean repeating the corner repair rules here, and those belong to the mesh builder.

Instead I check for room just before each cell is added. A small helper compares the vertex count with the limit minus four and returns false when a full quad no longer fits; otherwise it calls `AddQuad` exactly as now. `AddGridFaces` passes that false on, and the converter formats a message with M, N and the limit and returns 0. The check sits in the helper and not at the head of the loop, because some positions, such as the last column of an open direction, add no cell and must not cause a failure. It costs one integer comparison per cell. The one inexact spot is the very last few places, where a cell that collapses is refused although it would need fewer than four vertices. I accept that.

The reservation has to respect the same limit, since four times the cell count can overflow an int. An open grid of 23171 x 23171 has 536848900 cells and still fits, so it is reserved in full. One of 23172 x 23172 has 536895241 cells, which is above 536870911, so nothing is reserved and the arrays grow as they do today. That keeps the collapsed case working without asking for the maximum block up front. A smaller grid with many collapsed cells may reserve more than it uses, but `FinishMesh` trims the arrays afterwards.

The order of the cells and the corners of each quad stay as they are, so the vertices and faces come out in the same sequence. The output is also safe on the new failure, because the cells go into `working` and `mesh` is assigned only after `FinishMesh` succeeds. `AddGridFaces` now has a result, so its comment must say what false means.

Tests should pin the face counts for open, M-closed, N-closed and doubly closed grids against the product, including a size of 1 in one direction, where the cells collapse and the conversion should fail as before. An allocation count on a medium grid would hold the reservation in place, if the test setup can measure it. The vertex limit itself needs a grid of more than half a billion points, so I do not expect an ordinary unit test for it; that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include "convert/mesh_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,34 @@
 // reserve gigabytes before its vertices are counted. Larger grids grow as they are read.
 constexpr int kGridReserveLimit = 1 << 22;
 
+// Every cell brings vertices of its own, and a mesh counts and indexes its vertices with int.
+constexpr int kCellVertices = 4;
+constexpr int kMeshVertexLimit = std::numeric_limits<int>::max();
+
+// Makes room for all cells of an m by n grid at once, so that adding them does not regrow the
+// arrays. To be called once the grid's vertices are counted: m and n alone are not to be trusted.
+// A grid with more cells than a mesh has room for gets no reservation and grows as it is added:
+// collapsed cells add nothing, so it may fit all the same.
+void ReserveGridFaces(ON_Mesh& working, int m, int n, bool closedM, bool closedN) {
+  const int cells = (closedM ? m : m - 1) * (closedN ? n : n - 1);  // at most m·n
+  if (cells > kMeshVertexLimit / kCellVertices) return;
+  working.m_F.Reserve(cells);
+  working.m_V.Reserve(cells * kCellVertices);
+}
+
+// AddQuad for one cell. False, with nothing added, when the mesh has no room for a full quad; a
+// collapsed cell that AddQuad drops is no failure.
+bool AddCell(ON_Mesh& working, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
+             const ON_3dPoint& d) {
+  if (working.VertexCount() > kMeshVertexLimit - kCellVertices) return false;
+  AddQuad(working, a, b, c, d);
+  return true;
+}
+
 // One quad per cell, each cycling (m, n) -> (m, n+1) -> (m+1, n+1) -> (m+1, n): row by row the
 // inner cells and that row's N seam, then the M seam, then the corner. `grid` holds m·n points.
-void AddGridFaces(ON_Mesh& working, const std::vector<ON_3dPoint>& grid, int m, int n, bool closedM,
+// False when the mesh runs out of room for vertices; the cells added so far stay in `working`.
+bool AddGridFaces(ON_Mesh& working, const std::vector<ON_3dPoint>& grid, int m, int n, bool closedM,
                   bool closedN) {
   const int count = m * n;
   const ON_3dPoint* p = grid.data();
@@ -25,15 +51,18 @@
     const int row = i / n;
     const int column = i % n;
     if (column < n - 1 && row < m - 1) {
-      AddQuad(working, p[i], p[i + 1], p[i + n + 1], p[i + n]);
+      if (!AddCell(working, p[i], p[i + 1], p[i + n + 1], p[i + n])) return false;
     } else if (column == n - 1 && closedN && row < m - 1) {
-      AddQuad(working, p[i], p[i - n + 1], p[i + 1], p[i + n]);
+      if (!AddCell(working, p[i], p[i - n + 1], p[i + 1], p[i + n])) return false;
     } else if (row == m - 1 && closedM && i != count - 1) {
       const int top = i - (m - 1) * n;  // the same column in row 0
-      AddQuad(working, p[i], p[i + 1], p[top + 1], p[top]);
+      if (!AddCell(working, p[i], p[i + 1], p[top + 1], p[top])) return false;
     }
   }
-  if (closedM && closedN) AddQuad(working, p[n - 1], p[count - 1], p[(m - 1) * n], p[0]);
+  if (closedM && closedN) {
+    return AddCell(working, p[n - 1], p[count - 1], p[(m - 1) * n], p[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +111,15 @@
       return 0;
     }
 
-    AddGridFaces(working, grid, m, n, closedM, closedN);
+    // M and N now stand for vertices that were really read, so the mesh can be sized from them.
+    ReserveGridFaces(working, m, n, closedM, closedN);
+    if (!AddGridFaces(working, grid, m, n, closedM, closedN)) {
+      LastErrorText.Format(
+          u"Polygon mesh with a grid of %d x %d vertices needs more than the %d vertices a mesh "
+          u"can hold",
+          m, n, kMeshVertexLimit);
+      return 0;
+    }
     std::vector<ON_3dPoint>().swap(grid);
 
     if (!FinishMesh(working)) return 0;
